The DHCP client takes options only from the area after the magic cookie. A server that is short of room there may move options into the boot file and server name fields and announce this with the overload option. Today a mask or router sent that way is missed, so the lease silently gets a /24 and no gateway. If the message type or server identifier is moved, the reply is dropped. The client should honour options in those announced fields. Bytes behind an end option should not influence the result. What the client sends must stay the same.

Reading a server's message is the job of `parse`. It hands the whole payload to `Tins::DHCP` and then asks that object for the type, the server identifier, the mask and the routers. All four come from the options that follow the fixed part. Nothing in `parse` looks at the overload option, nor at the two BOOTP fields that the option can turn into further room for options.

The effect is worst where it is quiet. `optionOr` cannot distinguish an option that is absent from one that sits in another field, because both cases end in `option_not_found`. For the mask it then returns `UsualMask`, and for the routers an empty list. The lease looks complete, but its mask is a guess and its gateway is 0.0.0.0. For the type and the server identifier there is no fallback, so the exception reaches the handler at the end of `parse` and the message becomes nothing.

Take an offer of 192.168.0.57 whose options after the cookie are 35 01 02, 36 04 C0 A8 01 01, 34 01 01 and FF. The value 1 of option 52 says that the boot file field holds options, and that field begins with 01 04 FF FF FE 00, 03 04 C0 A8 01 01 and FF. The present lines give the mask 255.255.255.0 and no gateway. The server meant 255.255.254.0 and 192.168.1.1, and with the guessed /24 that router would not even be in the camera's own subnet.

I could keep `Tins::DHCP` for the main area and add a second reader for the two fields. Then there would be two sets of rules for what a malformed option is, and each of the four values would need a lookup in both places. Copying the fields behind the payload and parsing that again is no better, because an end option in the middle would have to be cut out first. One small reader that runs over any area of options is simpler, and it serves all three places.

So I read the reply directly from its bytes. `base/Bytes.h` already offers `readU32`, `readIpv4` and `readMac` for big-endian data, so the fixed fields need only their offsets: `AddressAt` is 16, `HardwareAddressAt` is 28 and `CookieAt` is 236. The length needs no second check, since the comment on `FixedPart` says that anything shorter than those 240 bytes is dropped before it is parsed. libtins stays in use for building the client's own messages.

The walk itself is `collect`. It skips pad bytes, stops at the end option or at the end of the area, and returns false when an option has no length byte or claims more bytes than the area has left. Values are kept as views into the payload, which outlives the call to `parse`, so nothing is copied. The bound matters for each area separately: an option in the boot file field must not run on into the magic cookie just because the payload goes on there.

The map is filled with `try_emplace`, so the first value of a code wins. As far as I know, libtins also returns the first match when an option is repeated, so this should keep today's result within the main area. Across the areas it gives a clear order: the options after the cookie come first, then the boot file field, then the server name field. I do not join repeated options into one longer value, because that would change how existing replies with a repeated option are read.

The two fields are read only when the overload option announces them. Without it they are ordinary text, such as a file name, and treating that text as options would produce nonsense or reject a good reply. The value 1 stands for the boot file field, 2 for the server name field and 3 for both. An overload option of another size or with another value is treated as if it were absent, so such a reply is understood as it is now.

Once a field is announced, it has to be sound. If an option in it is cut off, `optionsOf` returns nothing and the whole reply is ignored, just as a cut-off option in the main area is. Accepting half of it would bring back the quiet guess that I want to remove, because the missing part may be the mask.

The present rules for each value have to survive the loss of the exceptions. The type must be exactly one byte, and the server identifier must be present with four bytes. An absent mask still becomes `UsualMask`, but a mask of the wrong size rejects the message, as `optionOr` passes every error except `option_not_found` on to the caller. The router list may be absent or empty, which leaves the gateway at 0.0.0.0, and a list that is not made of whole addresses rejects the message. `addressIn` and `gatewayIn` each return an optional address, so `parse` can test all these conditions in one place.

`Tins::DHCP` probably also checks the magic cookie when it parses, since it would throw for a payload that is not DHCP. My version has to do this itself, so `parse` compares the four bytes at `CookieAt` with `MagicCookie`. The checks of the operation code and the hardware address keep their meaning and still come before any option is looked at.

Bytes behind the end option are the one other difference. I believe libtins carries on through them, so an offer ending in FF 36 40 would probably be rejected for a cut-off option that no server meant to send. With the new walk, FF ends the area and the offer counts. This is needed for the two fields in any case, since whatever follows their end option is filler.

On the sending side only the names change. The parameter request list in `toServers` can use `SubnetMask` and `Routers`, the same constants with which `parse` looks the values up. Their values 1 and 3 are those options' codes, so the bytes that go out stay the same. The comment there should say that these options supply the mask and the gateway, because `parse` reads the type and the server identifier as well.

Tests should pin down the offer from the example with overload values 1, 2 and 3, and expect 255.255.254.0 and 192.168.1.1 in the finished lease. They should also cover a type or server identifier that stands only in an announced field, filled fields without the overload option, an option that runs past its field, and stray bytes after FF. The existing check with 35 01 02 36 40 C0A80101 still holds: the second option claims 64 bytes where, if the payload ends there, only 4 remain, so `collect` returns false and the reply is ignored.

@@ -4,6 +4,7 @@
 #include "simulator/wire/TinsConversion.h"
 
 #include <algorithm>
+#include <map>
 #include <tins/dhcp.h>
 #include <utility>
 
@@ -17,12 +18,33 @@
 constexpr std::uint16_t ServerPort = 67;
 constexpr std::uint8_t Reply = 2; // BOOTP's operation code
 constexpr std::uint8_t Ethernet = 1;
+// The codes of the options that are read here. Pad and End are single bytes without a length.
+constexpr std::uint8_t Pad = 0;
+constexpr std::uint8_t SubnetMask = 1;
+constexpr std::uint8_t Routers = 3;
+constexpr std::uint8_t Overload = 52;
+constexpr std::uint8_t MessageType = 53;
+constexpr std::uint8_t ServerIdentifier = 54;
+constexpr std::uint8_t End = 255;
 constexpr base::Ipv4 UsualMask = "255.255.255.0"_ip;
 // The 236 bytes of BOOTP's fields plus the 4-byte magic cookie; anything shorter cannot be a reply
 // and is dropped before it is parsed.
 constexpr std::size_t FixedPart = 240; // bytes, up to the first option
 // The transaction ID follows the op, htype, hlen and hops bytes.
 constexpr std::size_t TransactionAt = 4;
+constexpr std::size_t AddressAt = 16; // the address that the client gets
+constexpr std::size_t HardwareAddressAt = 28;
+constexpr std::size_t CookieAt = 236;
+constexpr std::uint32_t MagicCookie = 0x63825363;
+// These two fields hold text, unless the overload option says that they hold further options.
+constexpr std::size_t ServerNameAt = 44;
+constexpr std::size_t ServerNameSize = 64;
+constexpr std::size_t BootFileAt = 108;
+constexpr std::size_t BootFileSize = 128;
+// The bits of the overload option's value.
+constexpr std::uint8_t InBootFile = 1;
+constexpr std::uint8_t InServerName = 2;
+constexpr std::size_t AddressSize = 4; // bytes of an address in an option
 
 // Four tries within the whole time: at its begin, and 1/8, 3/8 and 7/8 of it later.
 constexpr int FirstPauseShare = 8;
@@ -37,39 +59,98 @@
     base::Ipv4 server;
 };
 
-// Returns the option's value, or `otherwise` when the option is absent; other libtins errors still
-// reach the caller.
-template <typename Option>
-auto optionOr(Option option, decltype(option()) otherwise)
-{
-    try {
-        return option();
-    } catch (const Tins::option_not_found&) {
+/// The options' values by their codes; they are views into the payload.
+using Options = std::map<std::uint8_t, base::ByteView>;
+
+/// Adds the options of one area, up to its end option if it has one. An option that is there already
+/// keeps its value. False when an option is cut off.
+bool collect(base::ByteView area, Options& options)
+{
+    std::size_t at = 0;
+    while (at < area.size() && area[at] != End) {
+        const std::uint8_t code = area[at++];
+        if (code == Pad)
+            continue;
+        if (at == area.size() || area.size() - at - 1 < area[at])
+            return false;
+        const std::size_t length = area[at++];
+        options.try_emplace(code, area.subspan(at, length));
+        at += length;
+    }
+    return true;
+}
+
+/// The options after the magic cookie and those in the fields that the overload option names; nothing
+/// when one is cut off.
+std::optional<Options> optionsOf(base::ByteView payload)
+{
+    Options options;
+    if (!collect(payload.subspan(FixedPart), options))
+        return std::nullopt;
+    const auto overload = options.find(Overload);
+    if (overload == options.end() || overload->second.size() != 1)
+        return options;
+    const std::uint8_t fields = overload->second[0];
+    // Other values have no meaning, and the fields are left alone.
+    if (fields > (InBootFile | InServerName))
+        return options;
+    if ((fields & InBootFile) != 0 && !collect(payload.subspan(BootFileAt, BootFileSize), options))
+        return std::nullopt;
+    if ((fields & InServerName) != 0 && !collect(payload.subspan(ServerNameAt, ServerNameSize), options))
+        return std::nullopt;
+    return options;
+}
+
+/// The option's address, or `otherwise` when the option is absent; nothing when it has a wrong size.
+std::optional<base::Ipv4> addressIn(const Options& options, std::uint8_t code,
+                                    std::optional<base::Ipv4> otherwise)
+{
+    const auto option = options.find(code);
+    if (option == options.end())
         return otherwise;
-    }
-}
-
-// Any libtins exception, such as one for an absent option that has no fallback here, turns the
-// datagram into nothing.
+    if (option->second.size() != AddressSize)
+        return std::nullopt;
+    return base::readIpv4(option->second, 0);
+}
+
+/// The first router, or 0.0.0.0 when there is none; nothing when the list is not of whole addresses.
+std::optional<base::Ipv4> gatewayIn(const Options& options)
+{
+    const auto routers = options.find(Routers);
+    if (routers == options.end() || routers->second.empty())
+        return base::Ipv4();
+    if (routers->second.size() % AddressSize != 0)
+        return std::nullopt;
+    return base::readIpv4(routers->second, 0);
+}
+
+// The payload has at least FixedPart bytes. A malformed option, or an absent one that has no fallback
+// here, turns the datagram into nothing.
 std::optional<Message> parse(const base::Bytes& payload, const base::MacAddress& mac)
-try {
-    const Tins::DHCP dhcp(payload.data(), static_cast<std::uint32_t>(payload.size()));
+{
     // Replies meant for other hardware addresses are ignored, even when their transaction ID
     // matches.
-    if (dhcp.opcode() != Reply || fromTins(Tins::HWAddress<6>(dhcp.chaddr())) != mac)
-        return std::nullopt;
+    if (payload.front() != Reply || base::readMac(payload, HardwareAddressAt) != mac)
+        return std::nullopt;
+    // Without the cookie, what follows is not DHCP's options.
+    if (base::readU32(payload, CookieAt) != MagicCookie)
+        return std::nullopt;
+    const auto options = optionsOf(payload);
+    if (!options)
+        return std::nullopt;
+    const auto type = options->find(MessageType);
+    const auto server = addressIn(*options, ServerIdentifier, std::nullopt);
+    // A reply without a subnet mask is taken as a /24.
+    const auto mask = addressIn(*options, SubnetMask, UsualMask);
+    const auto gateway = gatewayIn(*options);
+    if (type == options->end() || type->second.size() != 1 || !server || !mask || !gateway)
+        return std::nullopt;
+
     Message message;
-    message.type = dhcp.type();
-    message.server = fromTins(dhcp.server_identifier());
-    message.lease.address = fromTins(dhcp.yiaddr());
-    // A reply without a subnet mask is taken as a /24.
-    message.lease.mask = fromTins(optionOr([&] { return dhcp.subnet_mask(); }, toTins(UsualMask)));
-    const auto routers = optionOr([&] { return dhcp.routers(); }, {});
-    // Only the first router is used; with none, the gateway stays a default-constructed address.
-    message.lease.gateway = routers.empty() ? base::Ipv4() : fromTins(routers.front());
+    message.type = type->second[0];
+    message.server = *server;
+    message.lease = {base::readIpv4(payload, AddressAt), *mask, *gateway};
     return message;
-} catch (const Tins::exception_base&) {
-    return std::nullopt;
 }
 
 bool isUsable(const base::IpSettings& lease)
@@ -95,8 +176,8 @@
 /// It with its end, to whichever servers there are.
 UdpDatagram toServers(Tins::DHCP dhcp, const base::MacAddress& mac)
 {
-    // These are the two options that parse reads.
-    const std::uint8_t wanted[] = {Tins::DHCP::SUBNET_MASK, Tins::DHCP::ROUTERS};
+    // These are the two options that parse takes the lease's mask and gateway from.
+    const std::uint8_t wanted[] = {SubnetMask, Routers};
     dhcp.add_option({Tins::DHCP::DHCP_PARAMETER_REQUEST_LIST, sizeof wanted, wanted});
     // The end option has to come after every other option, so it is added here, last.
     dhcp.end();
